jpeg-measure always takes its median over five encodings. On a noisy machine five is too few for a steady figure, and for a quick check it is more than needed, yet the count can only be changed by rebuilding. Let the user give the number of runs as an optional third argument after the quality, a whole number from 1 to 1000. An even number of runs should still give a true median. Anything else in that place should be refused with a message and exit status 2. Without the argument, the runs and output stay as they are.

The benchmark fixes its sample size at compile time: `constexpr int Runs = 5` controls the loop, and the printed figure is `times[Runs / 2]` after sorting. The median already discards a stray slow run, but five samples only go so far. If three of the five encodings coincide with other load on the machine, the middle value is itself a disturbed one. More runs are the natural remedy, and a single run is enough when someone only wants a rough figure.

The command line gives no way to ask for either. The usage text offers `PPM-FILE [QUALITY]`, and a further argument is silently ignored: with `out.ppm 75 21` the program reads 75 as the quality, never looks at 21, and still performs five encodings. I want that third position to mean the number of runs, with five remaining the value when it is absent.

A positional argument suits this program better than a named option. Both existing inputs are positional and chosen by comparing `argc`, so `argc > 3` continues the same pattern. The price is that the quality has to be written out before a run count can be given, which the nested brackets in the usage text make plain. An environment variable would avoid that, but it would be easy to leave set by accident and then misread the results.

The quality goes through `std::atoi`, which yields 0 for text that is not a number. For a quality that does little harm, because `EncodeJpeg` clamps it to 1..100. For a run count it would be worse: with zero runs the vector stays empty, and reading its middle element is undefined behaviour. So I read the count with `std::strtol`, and check both that some digits were consumed and that nothing follows them. `abc` fails the first check and `10x` the second. I leave the reading of the quality alone, since that is a separate matter.

The count also needs an upper bound, because `std::strtol` returns a `long` and the loop counts in `int`. I choose 1000, which is far more than a median needs and catches a slip such as a few extra zeros. A value too large for `long` comes back as the largest `long`, so the same comparison rejects it. The refusal returns 2, like the existing usage error, and it happens before `QGuiApplication` is constructed, so a typing mistake costs no time.

A free choice of count brings in a case that five never raised. With an even number of samples there is no single middle element, and `times[runs / 2]` would always take the upper of the two. For four sorted times of 40.0, 42.0, 44.0 and 46.0 ms that expression picks index 2 and gives 44.0, while the median is the mean of 42.0 and 44.0, which is 43.0. With two runs it would simply report the slower one. I therefore put the calculation into a small `median` function that handles both parities.

The default path has to give what it gives now, since a script that compares encoders probably reads this line. For five sorted times of 39.5, 40.2, 40.6, 41.0 and 55.0 ms, the present code takes index 2 and prints 40.6. The new function sees an odd size, computes the same index and returns the same element. The format string, with one decimal and then the byte count, is not touched, and neither is the exit status that depends on `bytes`. The opening comment mentions only the time, so I also have it say that the size follows and where the five comes from.

A check of the program should cover the argument's limits: 1 and 1000 are accepted, while 0, -3, 1001, `abc`, `10x` and an empty string each end with status 2 and a message on stderr. The timings themselves cannot be pinned down. The median can, by giving it one, two, four and five known values, including unsorted ones, because the function sorts its own copy. The one caller who would notice a difference is somebody who passes a meaningless third argument today: it will now be used as the count or refused.

@@ -1,7 +1,8 @@
 // JPEG encoding of a 1920 x 10,000 picture: writes the picture as a PPM file
 // (for cjpeg to encode the same pixels) and prints the median time of our
-// encoder at the given quality in milliseconds.
-// Usage: jpeg-measure PPM-FILE [QUALITY]
+// encoder at the given quality in milliseconds, followed by the size of the
+// JPEG in bytes. The median is taken over RUNS encodings, 5 unless given.
+// Usage: jpeg-measure PPM-FILE [QUALITY [RUNS]]
 #include "tools/JpegFile.h"
 
 #include <QElapsedTimer>
@@ -38,15 +39,45 @@
     return picture;
 }
 
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
+
+// The number of runs that text asks for; 0 when it is not a whole number
+// from 1 to MaxRuns.
+int runCount(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > MaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// The median of times, which must not be empty: the middle one, or the mean
+// of the middle two when their number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: jpeg-measure PPM-FILE [QUALITY]\n");
+        std::fprintf(stderr, "usage: jpeg-measure PPM-FILE [QUALITY [RUNS]]\n");
         return 2;
     }
     const int quality = argc > 2 ? std::atoi(argv[2]) : DefaultJpegQuality;
+    const int runs = argc > 3 ? runCount(argv[3]) : DefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "jpeg-measure: RUNS must be a whole number from 1 to %d\n", MaxRuns);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv); // the text needs fonts
@@ -55,16 +86,14 @@
         std::fprintf(stderr, "jpeg-measure: %s could not be written\n", argv[1]);
         return 1;
     }
-    constexpr int Runs = 5;
     std::vector<double> times;
     qsizetype bytes = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         bytes = EncodeJpeg(picture, quality).size();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.1f %lld\n", times[Runs / 2], static_cast<long long>(bytes));
+    std::printf("%.1f %lld\n", median(times), static_cast<long long>(bytes));
     return bytes > 0 ? 0 : 1;
 }
